The desktop portal is asked for its colour scheme once, at start-up. If it starts late, or is too slow to answer that single query, the program stays on the palette's guess until the user next changes the setting. After a portal restart its current value isn't read again, and if the portal goes away for good, its last answer stays in force. Please pick up the portal's scheme when it appears, restarts or was merely slow. Let the palette decide again once the portal has stayed silent for a while after leaving the bus, without flickering during a quick restart.

The constructor takes a first value from `evaluate()`, subscribes to `SettingChanged` and calls `askPortal()` a single time. That one query is the program's only chance to learn the portal's current value. Everything after it depends on a signal, and `portalSettingChanged` only hears something when a setting actually changes.

The weakness shows in `portalAnswered`. When `reply.isError()` is true it returns, and nothing arranges another attempt. The comment there names two causes, a timeout and an absent portal, and treats them alike. For a program that starts together with the session, both can be temporary: the portal may come up a few seconds later, or it may be busy starting and miss the `kPortalTimeoutMs` limit of 2000 ms.

Take a desktop set to prefer dark, with a light application palette and a portal that joins the bus five seconds after the program. At present the query fails, `portalAnswered` returns, `m_portalScheme` stays empty and the program remains light. No signal follows, because the user has changed nothing. With the new lines the portal's arrival is an owner change with a non-empty new owner, so `askPortal()` runs again, the value 1 comes back, and `refresh()` moves the program to dark.

The opposite case is a portal that leaves. `m_portalScheme` is assigned only from a reply or a signal here, so an answer of dark remains after the process behind it has gone. The header describes that member as absent when there is no portal, and today that holds only when the portal has never answered or last gave no preference. Dropping the answer after a real absence brings the behaviour into line with that description.

To notice arrivals and departures I use `QDBusServiceWatcher` on `kPortalService`, from the QtDBus library already in use. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because a new portal process can take the name directly from the old one. In that case both owner strings are non-empty, and the two simpler signals would miss it. The watcher is set up before the first query, for the same reason that the subscription to `SettingChanged` comes before it.

Polling the portal on a fixed interval would also find a late starter, but it would wake the program for its whole life and might start a service that the session does not want. Raising `kPortalTimeoutMs` would help a slow portal, yet do nothing for one that is not there or that restarts later. Watching the owner costs nothing while nothing happens, and it covers both of those cases.

Slowness needs its own answer, since a portal can own its name and still miss the limit, and then no owner change follows. So a query that timed out is sent again after 1000, 5000 and 15000 ms, and then the attempts stop until the owner changes. The function `isTimeout` accepts `NoReply`, `Timeout` and `TimedOut`. Any other error, such as an unknown service or a setting that the portal does not have, is a refusal that would most likely come back unchanged, so it is not repeated.

Dropping the answer at the moment the owner disappears would be wrong. During a quick restart a dark desktop with a light palette would turn light and then dark again, repainting the program twice. I therefore start a single-shot timer of 10000 ms when an old owner goes, and only its expiry clears `m_portalScheme` and calls `refresh()`. If the portal returns after one second and answers at once, `heard()` stops the timer and nobody sees a change, provided the value is the same.

The return of an owner alone must not stop that timer. A replacement portal might refuse the query or never reply, and then the old process's answer would stay in force indefinitely. Only a value ends the wait, whether it arrives as a reply or as a `SettingChanged` signal. For the same reason a timer that is already active is not started again, so a portal that keeps crashing before it answers cannot extend the period with each crash.

The signal path matters here too. Suppose the restarted portal announces prefer light before the query is answered, and the answer then times out. If `portalSettingChanged` left the timer running, its expiry would erase a value that had just arrived. Calling `heard()` there, after the check on namespace and key, prevents this. It also cancels a waiting retry, because the signal has already supplied the value which that retry would fetch.

Some queries will overlap. The first query may itself cause the bus to start the portal, in which case the owner change sends a second one while the first is still open. Both then probably carry the same value, and `refresh()` announces only a real change, so the duplicate is harmless. If both time out, each counts towards the three pauses, which keeps the number of repeats bounded. I don't think this justifies tracking individual watchers.

The state has to live somewhere, and the class declaration stays as it is. I put the two timers and the timeout counter into a small struct in the unnamed namespace. One instance is sufficient because the constructor is private and `shared()` hands out a single object. The timers are children of that object and are created whether or not the bus is connected, since `portalSettingChanged` is a public slot that can be called without a bus, and `heard()` must find valid timers there.

Callers keep the same interface, but they will notice some differences in timing. `KolvoMenuBaseView` connects to `changed`, and that signal can now arrive seconds after start-up when a late portal answers, or ten seconds after the portal has left. Both come through `refresh()`, which such listeners already handle for portal signals and palette changes. The file comment and the comment on the timeout need correcting too, because a single missed answer no longer means that the portal is taken as absent.

A test should run against a private session bus with a small stand-in service that owns the portal name. It should pin down that a service registered after start-up with the value 1 makes the program dark, and that a brief restart with the same value produces no `changed` signal. It should also check that a lasting departure hands the choice back to the palette, and that a signal received during the waiting period survives it. A service that delays its first reply beyond 2000 ms covers the retry. Calling `portalSettingChanged` directly with no bus is worth keeping as a case, because it now touches the timers.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the desktop is light or dark and tells the program when that changes. The
  * constructor takes a first value without waiting, then subscribes to the portal and sends it a
- * query. The portal's reply, its later signals and palette changes of the application all end in
+ * query. The query is repeated a few times when it times out, and whenever the portal gets a new
+ * owner on the bus, so a portal that starts late or restarts is still heard. The portal's reply,
+ * its later signals, its lasting absence and palette changes of the application all end in
  * refresh(), which evaluates the sources again and announces only a real change. m_portalScheme
  * keeps what the portal said, m_scheme the result in force.
  */
@@ -11,12 +13,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+#include <iterator>
 
 namespace kolvo {
 
@@ -27,8 +34,62 @@
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearanceNamespace = "org.freedesktop.appearance";
 const char* const kColorSchemeKey = "color-scheme";
-// A portal that does not answer this quickly is taken as absent.
+// How long a single query waits for its answer.
 constexpr int kPortalTimeoutMs = 2000;
+// The pauses before a query that timed out is sent again. After the last one only a new owner of
+// the portal's name leads to another query.
+constexpr int kPortalRetryDelaysMs[] = {1000, 5000, 15000};
+// A portal that lost its owner and gave no value for this long is taken as absent. The time leaves
+// room for a restart and a slow first answer.
+constexpr int kPortalAbsenceMs = 10000;
+
+// Tells a query that nobody answered in time from one that was refused. A refusal, such as an
+// unknown service or a missing setting, would most likely just be repeated.
+bool isTimeout(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the exchange with the portal stands. One instance is enough, as shared() makes the only
+// Appearance; its constructor creates the timers.
+struct PortalExchange {
+    QTimer* retry = nullptr;
+    QTimer* absence = nullptr;
+    size_t timeouts = 0;
+
+    // The portal gave a value, by reply or by signal.
+    void heard()
+    {
+        retry->stop();
+        absence->stop();
+        timeouts = 0;
+    }
+
+    void timedOut()
+    {
+        if (timeouts < std::size(kPortalRetryDelaysMs))
+            retry->start(kPortalRetryDelaysMs[timeouts++]);
+    }
+
+    // A timer already running is left alone, so a portal that keeps crashing cannot put off its
+    // absence for ever. A new owner does not stop it either: only a value does.
+    void ownerChanged(bool hadOwner)
+    {
+        retry->stop();
+        timeouts = 0;
+        if (hadOwner && !absence->isActive())
+            absence->start(kPortalAbsenceMs);
+    }
+};
+
+PortalExchange portalExchange;
 
 // The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Settings.Read
 // wraps the value in one more variant than the signal does, so unwrap as far as it goes.
@@ -69,6 +130,17 @@
     // Set directly, not through refresh(): an announcement here could lead a listener back into
     // shared() while its static is still being initialised.
     m_scheme = evaluate();
+    // Made even without a bus, because portalSettingChanged() is public and relies on them.
+    portalExchange.retry = new QTimer(this);
+    portalExchange.retry->setSingleShot(true);
+    connect(portalExchange.retry, &QTimer::timeout, this, &Appearance::askPortal);
+    portalExchange.absence = new QTimer(this);
+    portalExchange.absence->setSingleShot(true);
+    connect(portalExchange.absence, &QTimer::timeout, this, [this] {
+        // The portal is gone for good, so the palette decides again.
+        m_portalScheme.reset();
+        refresh();
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // QtDBus delivers signals only to slots named in a string; a QDBusVariant argument
@@ -76,6 +148,16 @@
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QDBusMessage)));
+        // The owner change is used rather than serviceRegistered, which stays silent when a new
+        // portal takes the name directly from the old one.
+        auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    portalExchange.ownerChanged(!oldOwner.isEmpty());
+                    if (!newOwner.isEmpty())
+                        askPortal();
+                });
         // Asked after subscribing, so a change made between the two steps still arrives as a
         // signal.
         askPortal();
@@ -95,9 +177,14 @@
     // The watcher is still emitting finished() here, so it must not be deleted on the spot.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A timeout or an absent portal lands here, and the scheme already in force stays.
-    if (reply.isError())
+    // A timeout or an absent portal lands here, and the scheme already in force stays for now. A
+    // slow portal is asked again; an absent one is asked when it appears on the bus.
+    if (reply.isError()) {
+        if (isTimeout(reply.error()))
+            portalExchange.timedOut();
         return;
+    }
+    portalExchange.heard();
     m_portalScheme = schemeFromPortal(QVariant::fromValue(reply.value()));
     refresh();
 }
@@ -110,6 +197,9 @@
     if (args.size() != 3 || args[0].toString() != QLatin1String(kAppearanceNamespace) ||
         args[1].toString() != QLatin1String(kColorSchemeKey))
         return;
+    // The signal brings the current value, so neither a waiting retry nor the absence timer may
+    // act on what was known before it.
+    portalExchange.heard();
     // A change to "no preference" clears the earlier answer, so the palette decides again.
     m_portalScheme = schemeFromPortal(args[2]);
     refresh();
